Make the GIF writer stop cleanly when the file cannot take any more data. Today a frame goes to the file in many tiny pieces and no write is checked. If the disk fills up partway through, the rest of that frame, later frames and the trailer are still sent after the gap, and every later frame is encoded for nothing. Each frame should be fully encoded before any of it is written. Once a write has failed, nothing more should be appended, neither frames nor trailer. Files written without an error must stay byte for byte the same.

The present code treats the `FILE` as a place to drop single bytes. `writeLzwImage` begins with a run of `fputc` calls for the graphic control extension, the image descriptor, the colour table and the minimum code size. With a bit depth of 8 that is 8 + 10 + 768 + 1 = 787 calls for one frame. The codes then follow in a loop that sends a length byte with `fputc` and up to 255 bytes with `fwrite`, again and again, until the terminator.

None of these calls has its result looked at, and there is no check of the stream's error state either. `gifWriteFrame` only asks whether `writer->f` is set, and `gifEnd` sends 0x3b in any case. So a failed write changes nothing in what the writer does next.

That matters because a GIF has no way to resynchronise. Suppose the disk is full while the colour table of one frame goes out, and some space is freed a moment later. The bytes that failed are lost, but the sub-blocks that follow may still be accepted, and so may the next frame. A reader then takes codes for colours and lengths for codes. A file that simply ends early is a better result, because the frames before the failure can still be read in order.

There is also a cost. After the failure, each further call of `gifWriteFrame` still builds a palette, dithers and encodes, for a file that can no longer become whole. The thumbnail creator feeds the writer its preview frames one by one, so this work is probably repeated for as many frames as remain.

I want the decision to append or not in one place. Scattering checks over hundreds of `fputc` calls would be noise, so the bytes have to be gathered first. A small `ByteWriter` lays them out in a buffer, and `appendBytes` is the only function that touches the stream with data. It asks `std::ferror` first and does nothing if an earlier write failed. A short `fwrite` sets that same error indicator, so I need no flag of my own, which is fortunate because `GifWriter` has no field for one and its declaration should stay as it is.

The fixed part of a frame has a known upper limit of 787 bytes, so a local array is enough. `layOutFrameHead` fills it in the same order as the present calls: 0x21, 0xf9, 0x04, 0x05, the delay, two zeros, then the descriptor, the table with entry 0 as black, and the minimum code size. `le16` keeps the low 16 bits of its argument, as `putLe16` does, so an oversized delay is cut in the same way.

For the codes I considered keeping the packed bytes as they are and copying them into a second buffer with the length bytes between them. That doubles the memory for no gain. `CodeWriter` already sees each byte as it is produced, so it can reserve the length byte itself. `blockStart` points at the length byte of the open block, and `putByte` opens another block when 255 bytes stand after it. `work.lzwBytes` therefore still holds one frame's packed codes, now in the form the file needs.

The boundary deserves care. A new block is opened only when another byte arrives, not when the 255th is stored. With 510 bytes of codes the present loop emits two blocks of 255 and then the terminator. The new writer has `out - blockStart` equal to 256 after the last byte, so `finish` writes 255 as the length and then the zero. No empty block appears in between, which would have been read as an early terminator.

A less even case gives the same agreement. For 300 bytes of codes the loop sends 255, the first 255 bytes, 45, the remaining 45 bytes and 0. The new layout sets the first length when byte 256 arrives and sets 45 in `finish`, which makes 303 bytes in the same order. A frame without any code bytes would differ, but it cannot occur, since the clear code and the end code are always put.

The buffer has to grow for the length bytes. The present size is `count * 2 + 16` bytes, for at most one 12-bit code per pixel plus the clear and end codes. `roomFor` adds one byte for every started block and one for the terminator: n bytes need at most n / 255 + 1 length bytes, hence n + n / 255 + 2. For a 160 by 120 frame that turns 38416 into 38568.

With these pieces `writeLzwImage` becomes short. It lays out the fixed part, has `encodeIndices` run the LZW step, and only then calls `appendBytes` twice. If the first of the two writes fails, the second is skipped, so codes are not sent after a broken colour table. Two writes rather than one spare me from shifting the codes behind a header of variable length in the same vector.

`gifBegin` and `gifEnd` have to follow, because they use the same `fputc` style and `putLe16` goes away. The file header is 6 + 7 + 6 + 19 = 38 bytes: signature, screen descriptor, two black entries and the looping extension. `gifBegin` still returns true once these are handed over, since stdio normally buffers so few bytes and a full disk would not show there. `gifEnd` sends the trailer through `appendBytes`, so after a failure 0x3b does not land inside a truncated frame, where it would read as a length or as codes. It still closes the stream and frees the memory as before.

`gifWriteFrame` returns early when the stream has an error. Because of buffering, a failure may only surface while the following frame is written. That is acceptable: the lost bytes and everything after them are then missing together. I decide against an `fflush` per frame, because it would add a system call for each frame only to learn of the same failure slightly earlier. I also leave the error indicator set, so a caller that asks `ferror` before `gifEnd` still gets the true answer.

A test should pin down two things. First, output written without an error must equal the present bytes, ideally with frames whose codes end exactly at a multiple of 255 and frames whose codes do not. Second, with a file size limit that a frame exceeds, the limited file must be a prefix of the file written without a limit, even if the limit is raised before the next `gifWriteFrame` and `gifEnd`. That second case is where the present code lets later bytes through and the new code does not.

@@ -16,10 +16,33 @@
 
 namespace {
 
-void putLe16(FILE *f, uint32_t v)
-{
-    fputc(int(v & 0xff), f);
-    fputc(int((v >> 8) & 0xff), f);
+// Lays out bytes in a buffer that the caller has made large enough.
+class ByteWriter {
+public:
+    explicit ByteWriter(uint8_t *start) : out(start) {}
+    void put(std::initializer_list<uint8_t> bytes)
+    {
+        for (const uint8_t v : bytes)
+            *out++ = v;
+    }
+    void le16(uint32_t v) { put({uint8_t(v), uint8_t(v >> 8)}); }
+    void text(const char *s)
+    {
+        for (; *s; ++s)
+            *out++ = uint8_t(*s);
+    }
+    uint8_t *end() const { return out; }
+
+private:
+    uint8_t *out;
+};
+
+// Hands finished bytes to the stream. Once a write has failed nothing more is
+// appended, so that no later bytes follow a gap.
+void appendBytes(FILE *f, const uint8_t *start, const uint8_t *end)
+{
+    if (!std::ferror(f))
+        std::fwrite(start, 1, size_t(end - start), f);
 }
 
 // Pixels of the palette's working copy are RGBA read as little-endian words:
@@ -212,69 +235,94 @@
                  splitDist / 2, treeNode * 2 + 1, dither, pal);
 }
 
-// LZW codes packed least significant bit first.
+// LZW codes packed least significant bit first, straight into the sub-blocks
+// of the file: a length byte, then at most 255 bytes of codes. The length is
+// filled in when the block is complete.
 class CodeWriter {
 public:
-    explicit CodeWriter(uint8_t *out) : out(out) {}
+    static constexpr size_t kMaxBlock = 255;
+
+    explicit CodeWriter(uint8_t *start) : blockStart(start), out(start + 1) {}
+    // The buffer needed for so many bytes of codes: with the length byte of
+    // every block begun and the block terminator.
+    static size_t roomFor(size_t codeBytes) { return codeBytes + codeBytes / kMaxBlock + 2; }
     void put(uint32_t code, uint32_t length)
     {
         bits |= uint64_t(code & ((1u << length) - 1)) << count;
         count += length;
         while (count >= 8) {
-            *out++ = uint8_t(bits);
+            putByte(uint8_t(bits));
             bits >>= 8;
             count -= 8;
         }
     }
-    // Pads the last byte with zero bits; returns the end of the bytes.
+    // Pads the last byte with zero bits, completes the last block and adds
+    // the block terminator; returns the end of the bytes.
     uint8_t *finish()
     {
         if (count)
-            *out++ = uint8_t(bits);
+            putByte(uint8_t(bits));
         bits = 0;
         count = 0;
+        *blockStart = uint8_t(out - blockStart - 1);
+        *out++ = 0;
         return out;
     }
 
 private:
+    // A full block is left only when another byte comes, so none is empty.
+    void putByte(uint8_t v)
+    {
+        if (size_t(out - blockStart) > kMaxBlock) {
+            *blockStart = uint8_t(kMaxBlock);
+            blockStart = out++;
+        }
+        *out++ = v;
+    }
+
+    uint8_t *blockStart; // the length byte of the open block
     uint8_t *out;
     uint64_t bits = 0;
     uint32_t count = 0;
 };
 
-void writeLzwImage(FILE *f, const uint8_t *image, uint32_t left, uint32_t top, uint32_t width,
-                   uint32_t height, uint32_t delay, const GifPalette *pal, GifWorkspace &work)
-{
+// The most that comes before a frame's codes: graphic control extension,
+// image descriptor, colour table and minimum code size.
+constexpr size_t kMaxFrameHead = 8 + 10 + 256 * 3 + 1;
+
+// Lays out that part of a frame from start on; returns its end.
+uint8_t *layOutFrameHead(uint8_t *start, uint32_t left, uint32_t top, uint32_t width,
+                         uint32_t height, uint32_t delay, const GifPalette *pal)
+{
+    ByteWriter head(start);
     // Graphic control extension: leave the previous frame in place, index 0
     // is transparent.
-    fputc(0x21, f);
-    fputc(0xf9, f);
-    fputc(0x04, f);
-    fputc(0x05, f);
-    putLe16(f, delay);
-    fputc(0, f);
-    fputc(0, f);
+    head.put({0x21, 0xf9, 0x04, 0x05});
+    head.le16(delay);
+    head.put({0, 0});
 
     // Image descriptor with a local colour table of 2^bitDepth entries.
-    fputc(0x2c, f);
-    putLe16(f, left);
-    putLe16(f, top);
-    putLe16(f, width);
-    putLe16(f, height);
-    fputc(0x80 + pal->bitDepth - 1, f);
-
-    fputc(0, f);
-    fputc(0, f);
-    fputc(0, f);
-    for (int i = 1; i < (1 << pal->bitDepth); ++i) {
-        fputc(pal->r[i], f);
-        fputc(pal->g[i], f);
-        fputc(pal->b[i], f);
-    }
-
-    const int minCodeSize = pal->bitDepth;
-    const uint32_t clearCode = 1u << pal->bitDepth;
-    fputc(minCodeSize, f);
+    head.put({0x2c});
+    head.le16(left);
+    head.le16(top);
+    head.le16(width);
+    head.le16(height);
+    head.put({uint8_t(0x80 + pal->bitDepth - 1)});
+
+    head.put({0, 0, 0});
+    for (int i = 1; i < (1 << pal->bitDepth); ++i)
+        head.put({pal->r[i], pal->g[i], pal->b[i]});
+
+    head.put({uint8_t(pal->bitDepth)});
+    return head.end();
+}
+
+// LZW over the palette indices in the pixels' fourth bytes. The result, in
+// sub-blocks with their terminator, starts at work.lzwBytes; returns its end.
+const uint8_t *encodeIndices(const uint8_t *image, size_t count, int minCodeSize,
+                             GifWorkspace &work)
+{
+    const uint32_t clearCode = 1u << minCodeSize;
 
     // The dictionary maps a code and the next index to the code of the
     // longer string. It never holds more than 4096 codes, so an open hash
@@ -286,9 +334,8 @@
     dictionary.assign(kSlots, 0);
     auto clearDictionary = [&] { std::fill(dictionary.begin(), dictionary.end(), 0u); };
 
-    const size_t count = size_t(width) * height;
     // At most one code of 12 bits per pixel, plus the clear and end codes.
-    work.lzwBytes.resize(count * 2 + 16);
+    work.lzwBytes.resize(CodeWriter::roomFor(count * 2 + 16));
     CodeWriter codes(work.lzwBytes.data());
 
     int curCode = -1;
@@ -326,16 +373,18 @@
     codes.put(uint32_t(curCode), codeSize);
     codes.put(clearCode, codeSize);
     codes.put(clearCode + 1, uint32_t(minCodeSize) + 1);
-    const uint8_t *end = codes.finish();
-
-    // Sub-blocks of at most 255 bytes, then the block terminator.
-    for (const uint8_t *p = work.lzwBytes.data(); p < end;) {
-        const size_t n = std::min<size_t>(255, size_t(end - p));
-        fputc(int(n), f);
-        fwrite(p, 1, n, f);
-        p += n;
-    }
-    fputc(0, f);
+    return codes.finish();
+}
+
+// The frame is complete in memory before any of it goes to the stream.
+void writeLzwImage(FILE *f, const uint8_t *image, uint32_t left, uint32_t top, uint32_t width,
+                   uint32_t height, uint32_t delay, const GifPalette *pal, GifWorkspace &work)
+{
+    uint8_t head[kMaxFrameHead];
+    const uint8_t *headEnd = layOutFrameHead(head, left, top, width, height, delay, pal);
+    const uint8_t *codesEnd = encodeIndices(image, size_t(width) * height, pal->bitDepth, work);
+    appendBytes(f, head, headEnd);
+    appendBytes(f, work.lzwBytes.data(), codesEnd);
 }
 
 // Nearest palette entry by the k-d tree, depth first with the nearer child
@@ -711,33 +760,30 @@
         return false;
     }
 
-    FILE *f = writer->f;
-    std::fputs("GIF89a", f);
-    putLe16(f, width);
-    putLe16(f, height);
-    fputc(0xf0, f); // global colour table of 2 entries, 8-bit colour resolution
-    fputc(0, f);    // background colour index
-    fputc(0, f);    // pixel aspect ratio
-    for (int i = 0; i < 6; ++i)
-        fputc(0, f); // two black entries
+    // Signature, screen descriptor, global colour table, looping extension.
+    uint8_t start[6 + 7 + 6 + 19];
+    ByteWriter head(start);
+    head.text("GIF89a");
+    head.le16(width);
+    head.le16(height);
+    head.put({0xf0}); // global colour table of 2 entries, 8-bit colour resolution
+    head.put({0});    // background colour index
+    head.put({0});    // pixel aspect ratio
+    head.put({0, 0, 0, 0, 0, 0}); // two black entries
 
     // Loop for ever.
-    fputc(0x21, f);
-    fputc(0xff, f);
-    fputc(11, f);
-    std::fputs("NETSCAPE2.0", f);
-    fputc(3, f);
-    fputc(1, f);
-    fputc(0, f);
-    fputc(0, f);
-    fputc(0, f);
+    head.put({0x21, 0xff, 11});
+    head.text("NETSCAPE2.0");
+    head.put({3, 1, 0, 0, 0});
+    appendBytes(writer->f, start, head.end());
     return true;
 }
 
 void gifWriteFrame(GifWriter *writer, const uint8_t *image, uint32_t width, uint32_t height,
                    uint32_t delay)
 {
-    if (!writer->f)
+    // After a failed write the frame could not be appended: spare the work.
+    if (!writer->f || std::ferror(writer->f))
         return;
 
     const uint8_t *previous = writer->firstFrame ? nullptr : writer->oldImage;
@@ -754,7 +800,10 @@
 {
     if (!writer->f)
         return;
-    fputc(0x3b, writer->f);
+    // Left out after a failed write: inside a frame cut short it would be
+    // read as a part of that frame.
+    const uint8_t trailer[1] = {0x3b};
+    appendBytes(writer->f, trailer, trailer + 1);
     std::fclose(writer->f);
     std::free(writer->oldImage);
     writer->f = nullptr;
